Rendered text can lose ink at the edges of the mask it is drawn into. The mask's width follows the advance widths, so a glyph reaching well left of the first pen position, or far past the last advance, is cut off. Strongly negative tracking cuts glyphs in the same way, and a sufficiently negative embolden trims the ink at the mask's edges. What survives is then fitted to the box, so the shape is distorted and the reported stretch is wrong. Every glyph should be kept whole in these cases. Text that loses nothing today should look the same.

The mask is sized before any glyph's horizontal position is known. The present `m.width` is the sum of the advances plus tracking, multiplied by `scale`, with `2 * pad` and `4 * oversample` added as slack. An advance width only says where the next pen goes. It does not say where the ink is, and a glyph's bitmap box may begin left of its pen or end right of the next one.

The rasterising loop then computes `ox` as `pad` plus the whole part of the pen position plus `ix0`, and skips any pixel whose `mx` falls outside the mask. That check keeps the writes in range, but it also discards ink without any sign that something went wrong. Because the public functions fit the measured ink to the target box, a cut glyph does not show up as a gap. It shows up as a glyph of the wrong shape stretched over the right columns.

The left side is the tightest. The comment's own numbers give a 12-row box, 1536 font units of ink and a `scale` of 0.125. Suppose the first glyph's box starts 96 units left of its pen, so `ix0` is -12. With an embolden of 0, `grow` is 0 and `pad` is 4, so `ox` is -8 and eight mask columns are skipped, which is half a target pixel at 16 mask pixels each. The loss grows with the box height, since `pad` does not depend on `scale`.

On the right, the slack is 64 mask pixels plus the padding, which is enough for small labels but is still a fixed amount. Take a `scale` of 0.5, which a 48-row box gives for the same 1536 units, and a single glyph with an advance of 800 units and ink ending at 960 units. The width is 400 + 8 + 64 = 472, while the ink ends at column 4 + 480 = 484, so the last 12 columns are dropped.

Negative tracking breaks the same assumption from another side. At a `scale` of 0.125, two glyphs with advances of 800 units and a tracking of -6 target pixels give a width of 200 - 192 + 8 + 64 = 80. The second pen is at 100 - 96 = 4, and if that glyph's ink ends 90 mask pixels after its pen, it needs columns up to 98. The formula subtracts tracking once per glyph, although only the gaps between glyphs move the pens.

The last case is a negative embolden. The comment beside the kernel fallback says that the ink then keeps its own thickness, but `grow` also feeds `pad`. With an embolden of -1, `grow` is -16 and `pad` is -12. For 192 rows of ink the height becomes 192 - 24 + 2 = 170 and the top of the ink lands on row -12. Twelve rows are lost at the top and ten at the bottom, so the thickness is kept while the outline is trimmed.

The cure for the horizontal cases is to ask the rasteriser where each glyph lands before choosing the width. `stbtt_GetCodepointBitmapBoxSubpixel` already gives that box at the exact scale and subpixel shift, so I can keep the call where it is and record its result instead of drawing immediately. That splits the work into `place_text`, which lays the string out and returns a list of placed glyphs with the columns they span, and `render_mask`, which sizes the mask and rasterises that list.

Raising the fixed slack would be a smaller change, but it only moves the limit. The overhang scales with the box height and the tracking is the caller's choice, so no constant is right for both. Measuring horizontal extents in font units during the first pass does not work directly either, because tracking in font units depends on `scale`, and `scale` is known only once the vertical extent of the whole string is known. A second pass is needed anyway, and the bitmap boxes are exact where scaled font units would need rounding allowances.

I want text that fits today to come out the same, so I keep the subpixel positions and move glyphs only by whole mask columns. The column of the string's origin becomes the larger of `pad` and `grow - placed.left`. When nothing starts more than four mask pixels left of the origin, that is simply `pad`, exactly as now. Otherwise the leftmost box starts at column `grow`, which leaves precisely the room that thickening can use. A wider margin for every string would also be correct, but shifting the ink box could change floating-point rounding when the mask is sampled, and there is no reason to risk that.

With the overhanging glyph from the first example, `placed.left` is -12 and the origin is 12, so `ox` is 0 and all the columns are written. With an embolden of 0.3, `grow` is 5 and `pad` is 9. The present code puts that glyph at -3, whereas the new origin is 17 and the glyph starts at column 5, with space for the disc. In the wide example, `placed.right` is 480 and the width is 4 + 480 + 4 = 488, past the ink's end at 484. In the tracking example the width is 4 + 94 + 4 = 102, which holds the 98 columns needed.

For a negative embolden I clamp `grow` at 0. The embolden of -1 then gives a `pad` of 4 and a height of 202 for the same 192 rows, and the ink starts on row 4. With `grow` never below 0, the kernel loops always visit the centre offset, and `r * r` is never negative, so the kernel always contains it. The fallback for an empty kernel is no longer needed, and its explanation moves to the clamp's effect.

The vertical size is otherwise sound: it comes from the glyph outlines' own top and bottom, so I keep its formula and carry the row count over in `placed.rows`. I also leave the range check in the pixel loop. It should no longer drop any ink, and it remains a cheap protection for the write. Strings with no glyph bitmaps at all end up with an empty list, and `render_mask` returns the default `InkMask` for them, the same value that the no-outline case returns today.

No signature in the public header has to change. The gauge artwork programs pass boxes and emboldening constants and leave tracking at its default. Their numerals and labels probably stay within the present margins, so I expect their output to stay as it is, although that still has to be checked against the actual fonts.

A test can pin this down through `art_text_stretch` with a real font. A letter with a strong left overhang, probably a lowercase j in a tall box, should give nearly the same stretch alone as it does after a leading space, because the space moves its pen away from the left edge. An embolden of -1 should give the same stretch as 0, since neither thickens the ink. A pair of wide digits with strongly negative tracking is worth covering too, by comparing the stretch with the extent that the glyph boxes predict.

@@ -11,8 +11,9 @@
 // turns the result into a yes-or-no ink test for any point of the target plane. A font must load
 // successfully before text is rendered, since the renderer reads its stb state without checking
 // the flag. Both public text functions build the same mask from the box's height; one stretches
-// its ink onto the box, the other only reports how much stretching that takes. The mask lives on
-// inside the returned shape, which no longer needs the font.
+// its ink onto the box, the other only reports how much stretching that takes. The mask is sized
+// from the glyphs' own bitmap boxes, not from their advance widths, so no glyph is cut off at its
+// edges. The mask lives on inside the returned shape, which no longer needs the font.
 struct ArtFont::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -57,12 +58,30 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && bits[y * width + x]; }
 };
 
-// Works in two passes: the first measures the string in font units to fix the scale and mask size,
-// the second rasterises each glyph, after which the grey result is thresholded, thickened and
-// measured.
-InkMask render_mask(const ArtFont& font, std::string_view text, int target_height, double embolden, double tracking)
-{
-    const stbtt_fontinfo& info = font.impl().info;
+// One glyph's bitmap box in mask pixels. Columns count from the string's first pen position, rows
+// downwards from the top of the string's ink.
+struct PlacedGlyph {
+    int code = 0;
+    float shift = 0;   // fraction of the pen position, applied by the rasteriser
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A string laid out at the mask's scale.
+struct PlacedText {
+    float scale = 0;   // mask pixels per font unit
+    int rows = 0;      // height of the ink
+    // Columns spanned by the glyph boxes and the first pen position: left is the first column,
+    // zero or negative, and right is one past the last.
+    int left = 0, right = 0;
+    std::vector<PlacedGlyph> glyphs;   // those that have a bitmap
+};
+
+// Works in two passes: the first measures the string in font units to fix the scale, the second
+// finds the mask pixels each glyph covers at that scale. Advance widths cannot stand in for the
+// second pass: a glyph may reach left of its pen or right of the next one, and negative tracking
+// moves the pens back.
+PlacedText place_text(const stbtt_fontinfo& info, std::string_view text, int target_height, double tracking)
+{
     // Ink extent of the string in font units, at pen positions with kerning.
     std::vector<double> pen;
     int top = -(1 << 30), bottom = 1 << 30;   // ink top and bottom, font units above the baseline
@@ -84,45 +103,69 @@
         x += advance;
         if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
     }
-    InkMask m;
-    // With no outlines at all, top and bottom keep their crossed starting values, and the default
-    // box (x1 < x0) tells callers there is no ink.
-    if (top <= bottom) return m;
+    PlacedText placed;
+    // With no outlines at all, top and bottom keep their crossed starting values, and the empty
+    // glyph list tells the caller there is no ink.
+    if (top <= bottom) return placed;
     // For a 12-row box the ink spans 12 * 16 = 192 mask pixels; if it is 1536 font units tall, the
     // scale is 0.125.
     const double scale = static_cast<double>(target_height) * oversample / (top - bottom);
-    const int grow = static_cast<int>(std::ceil(embolden * oversample));
-    const int pad = grow + 4;
     const double track = tracking * oversample / scale;   // font units
-    m.width = static_cast<int>(std::ceil((x + track * text.size()) * scale)) + 2 * pad + 4 * oversample;
-    m.height = static_cast<int>(std::ceil((top - bottom) * scale)) + 2 * pad + 2;
-    std::vector<unsigned char> grey(static_cast<std::size_t>(m.width) * m.height, 0);
+    placed.scale = static_cast<float>(scale);
+    placed.rows = static_cast<int>(std::ceil((top - bottom) * scale));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int c = static_cast<unsigned char>(text[i]);
         const double gx = (pen[i] + track * i) * scale;
-        // The fraction of the pen position goes to the rasteriser and the whole part into ox, so
-        // letter spacing is not rounded to mask pixels.
+        // The fraction of the pen position goes to the rasteriser and the whole part into the
+        // glyph's column, so letter spacing is not rounded to mask pixels.
         const float shift = static_cast<float>(gx - std::floor(gx));
         int ix0, iy0, ix1, iy1;
         stbtt_GetCodepointBitmapBoxSubpixel(&info, c, static_cast<float>(scale), static_cast<float>(scale), shift, 0, &ix0, &iy0,
                                             &ix1, &iy1);
         const int w = ix1 - ix0, h = iy1 - iy0;
         if (w <= 0 || h <= 0) continue;
-        std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
-        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, static_cast<float>(scale), static_cast<float>(scale), shift, 0,
-                                          c);
-        // Glyph origin: the pen on the baseline; the mask's baseline lies `top` units down.
-        const int ox = pad + static_cast<int>(std::floor(gx)) + ix0;
+        // Glyph origin: the pen on the baseline; the baseline lies `top` units below the ink's top.
+        const int column = static_cast<int>(std::floor(gx)) + ix0;
         // iy0 is negative above the baseline, as bitmap rows count downwards.
-        const int oy = pad + static_cast<int>(std::lround(top * scale)) + iy0;
-        for (int gy = 0; gy < h; ++gy)
-            for (int gxp = 0; gxp < w; ++gxp) {
+        const int row = static_cast<int>(std::lround(top * scale)) + iy0;
+        placed.left = std::min(placed.left, column);
+        placed.right = std::max(placed.right, column + w);
+        placed.glyphs.push_back({c, shift, column, row, w, h});
+    }
+    return placed;
+}
+
+// Rasterises the placed glyphs into a mask with room for all of them and their thickening, after
+// which the grey result is thresholded, thickened and measured.
+InkMask render_mask(const ArtFont& font, std::string_view text, int target_height, double embolden, double tracking)
+{
+    const stbtt_fontinfo& info = font.impl().info;
+    const PlacedText placed = place_text(info, text, target_height, tracking);
+    InkMask m;
+    // The default box (x1 < x0) tells callers there is no ink.
+    if (placed.glyphs.empty()) return m;
+    // A negative embolden does not thin the ink, so it must not shrink the margins either.
+    const int grow = std::max(0, static_cast<int>(std::ceil(embolden * oversample)));
+    const int pad = grow + 4;
+    // The mask column of the first pen position. It moves right only when a glyph starts more than
+    // 4 pixels before that pen: with left = -12 and grow = 5 it is 17, not 9, and the glyph starts
+    // at column 5, which leaves the thickening just enough room.
+    const int origin = std::max(pad, grow - placed.left);
+    m.width = origin + placed.right + pad;
+    m.height = placed.rows + 2 * pad + 2;
+    std::vector<unsigned char> grey(static_cast<std::size_t>(m.width) * m.height, 0);
+    for (const PlacedGlyph& g : placed.glyphs) {
+        std::vector<unsigned char> glyph(static_cast<std::size_t>(g.w) * g.h);
+        stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), g.w, g.h, g.w, placed.scale, placed.scale, g.shift, 0, g.code);
+        const int ox = origin + g.x, oy = pad + g.y;
+        for (int gy = 0; gy < g.h; ++gy)
+            for (int gxp = 0; gxp < g.w; ++gxp) {
                 const int mx = ox + gxp, my = oy + gy;
                 if (mx < 0 || my < 0 || mx >= m.width || my >= m.height) continue;
                 unsigned char& d = grey[static_cast<std::size_t>(my) * m.width + mx];
                 // Taking the maximum keeps a glyph's empty corners from erasing a neighbour that
                 // kerning has pulled into its box.
-                d = std::max(d, glyph[static_cast<std::size_t>(gy) * w + gxp]);
+                d = std::max(d, glyph[static_cast<std::size_t>(gy) * g.w + gxp]);
             }
     }
     // Binary ink, thickened by a disc of the emboldening radius.
@@ -130,13 +173,12 @@
     // An embolden of 0.3 gives r = 4.8 and grow = 5: offset (4,2) is inside, as 20 <= 23.04, but
     // (4,3) is not.
     const double r = embolden * oversample;
+    // The centre always belongs to the kernel. With a zero or negative embolden grow is 0 and the
+    // centre is all there is, so the ink keeps its own thickness.
     std::vector<std::pair<int, int>> kernel;
     for (int dy = -grow; dy <= grow; ++dy)
         for (int dx = -grow; dx <= grow; ++dx)
             if (dx * dx + dy * dy <= r * r) kernel.push_back({dx, dy});
-    // Reached when a negative embolden makes grow negative and the loops run zero times; the ink
-    // then keeps its own thickness.
-    if (kernel.empty()) kernel.push_back({0, 0});
     for (int y = 0; y < m.height; ++y)
         for (int x2 = 0; x2 < m.width; ++x2) {
             if (grey[static_cast<std::size_t>(y) * m.width + x2] < 128) continue;
